The stamp drawing tests leave gaps in how dabs are checked on a target. The mask source test inspects only the cached dab, so a renderer that ignored the mask would still pass. Aspect, angle and reduced opacity are compared only with reference images, and no drawn dab has a placement transform or a radius above 64. Please cover masked dabs and these shapes pixel by pixel on memory images, through both the colour-image and the separable renderer. The existing pixel comparisons should also fail when a dab turns out to be nearly empty, and no current check may be weakened.

The tests here predict a drawn dab in two ways. For the colour-image renderer, the target must equal the dab image that the cache holds. For the separable renderer, each byte of the colour goes through the coverage with dither 128. Both predictions are sound, but they are tied to particular tests, and that is why so few kinds of dab are drawn against them.

The clearest gap is the mask. The existing mask test ends by checking `masked.px[5 * w + 5]`, which is a byte of a dab and not a pixel of a target. It therefore proves that the generator applies the mask, but not that a painter draws the masked dab. The separable renderer works from a private copy of the user's stamp, so a copy that lost its mask source would go unnoticed by that check.

Shapes have a similar gap. A reference image says that a picture has changed, but it does not say whether the generator or the renderer is at fault. Comparing the target with the cached dab separates the two, because the cached dab already carries the aspect, angle, opacity and transform. Any difference then belongs to the drawing.

The present `ExpectSeparable` cannot be used for every shape, because it loops over x and y from 0 to 63 whatever the target is. A dab of radius 70 centred near (80, 80) needs a target of about 160 by 160 pixels. The present loop would visit 4096 of those 25600 pixels and miss most of the dab. The function therefore needs to be told the target's size. I pass it as an argument, which keeps each call explicit about the area it checks.

The same double loop also appears in the smart image test and in the image stamp test, each time with its own expected value. I pull the loop out into `ExpectPixels`, which takes an `ilTile` area and a function for the expected pixel. `ExpectSeparable` then keeps only its arithmetic. The alternative is a fourth and a fifth copy of the loop in the new tests, and I do not want more places where the bounds can be wrong.

`ExpectPixels` returns the number of expected pixels that are not zero, or -1 after reporting the first difference. The count matters because a comparison alone can pass on nothing. In the image stamp loop, a coverage of 0 everywhere gives an expected value of 0 everywhere, and a clear target matches that. Requiring more than 50 painted pixels closes this hole. The smart image test gets a bound of 1000, which is safe for radius 20: its own rim check finds coverage 10 at a distance of 18.27 pixels, and a circle of that radius holds roughly 1048 pixels.

The separable count keeps its meaning. Today `painted` counts the pixels with non-zero coverage, while the shared helper counts non-zero expected values. The colours used here have alpha 255, so the smallest coverage, 1, gives (255 * 1 + 128) >> 8, which is 1. Every covered pixel is therefore still counted. I can also drop the `a != 0` condition from the channel loop, because zero coverage gives 128 >> 8, which is 0.

The drawing itself goes into the fixture as `DrawCopied` and `DrawSeparable`. Each sets the high-quality flag before the painter receives the stamp, since the painter picks its renderer in `set_stamp()`. Each also keeps the painter alive until the comparison is done, so that nothing depends on what a painter's destructor does to the stamp or the cache. `DrawOne` pins the dither for both, although only the separable prediction needs it.

For the masked dab I choose the centre (30.375, 30.375). Taking off the 0.375 that `CachedDab` uses leaves exactly 30, so the phase is 0 and the centre pixel is (30, 30). The mask is the same ramp as in the existing test, where byte i is 2 * i, and its middle byte is therefore 120. Full coverage of 4080 times 120, shifted right by 8, is 1912, and shifting that right by 4 gives 119.

Both renderers should put alpha 119 at that pixel. The colour-image dab scales alpha 255 by 119 / 255, which is 119. The separable blend computes (255 * 119 + 128) >> 8, which is also 119. If the separable renderer lost the mask, the coverage would be 255 and the alpha 254. The present lines would accept that, whereas the new test fails both on this number and on the pixel comparison. The fixed number is useful because it does not come from the cache at the moment of the check.

The shapes cover a plain round dab, a flattened one, the same one turned by 30 degrees, half opacity, a placement transform that doubles the dab, and radius 70. The last two are worth the extra work because the dab geometry treats them differently: a non-identity transform leaves the table-driven generator, and sub-pixel phases are used only up to radius 64. Each shape is drawn at two horizontal fractions, 0.2 and 0.7, which fall well inside different quarter-pixel phases.

The lower bound for each shape is half the area of its ellipse. For the flattened dab with radius 14 and aspect 0.5 the area is about 308 pixels, so more than 153 must be painted. For radius 10 doubled by the transform the bound is 628, which is more than the unscaled circle of about 314 pixels could fill, so a transform that did nothing would fail. I do not add an upper bound, because the comparison covers the whole target and already rejects any pixel painted outside the cached dab.

I leave some cases out deliberately. Noise takes its bytes from a shared cursor, and a cache hit with a different colour object may regenerate the dab, so the prediction could differ from what was drawn. Dabs that cross pages with the separable renderer would depend on how the dither advances between pages, which still has to be checked. Dabs cut by the edge of a fixed-size image would need the painter's clipping rules settled first.

Nothing outside the tests changes. The checks in the rewritten loops remain exact equality, and the two comparisons that used to stop their test at the first difference still do so, because -1 fails the `ASSERT_GT` around them. I also include `<algorithm>`, since the separable prediction calls `std::min` and should not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // Dabs drawn through the painter: both renderers on memory and smart
-// images, image stamps, mask sources, failures, and reference images.
+// images, dab shapes, image stamps, mask sources, failures, and reference
+// images.
 #include <brenmark/brush_profile.h>
 #include <brenmark/generic_function.h>
 #include <brenmark/il.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,25 +55,41 @@
   return d;
 }
 
-// What the separable renderer writes with dither 128: each byte of the
-// colour under the dab through the coverage, over a clear 64 x 64 target.
-// The number of painted pixels.
-int ExpectSeparable(ilImage* target, const Dab& cov,
-                    const std::function<std::uint32_t(int, int)>& colour) {
+using PixelFn = std::function<std::uint32_t(int, int)>;
+
+// Compares the pixels of `area` with what `expected` answers for them. The
+// number of painted (non-zero) pixels, or -1 at the first difference.
+int ExpectPixels(ilImage* target, const ilTile& area, const PixelFn& expected) {
   int painted = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const unsigned a = cov.At(x, y);
-      const std::uint32_t s = a != 0 ? colour(x, y) : 0;
-      std::uint32_t expected = 0;
-      for (int c = 0; a != 0 && c < 4; ++c)
-        expected |= std::min(255u, (((s >> (8 * c)) & 0xFF) * a + 128) >> 8) << (8 * c);
-      if (Px(target, x, y) != expected)
-        return ADD_FAILURE() << x << "," << y << ": " << Px(target, x, y) << " for " << expected,
-               -1;
-      painted += a != 0;
+  for (int y = area.y; y < area.y + area.ny; ++y)
+    for (int x = area.x; x < area.x + area.nx; ++x) {
+      const std::uint32_t want = expected(x, y), got = Px(target, x, y);
+      if (got != want)
+        return ADD_FAILURE() << x << "," << y << ": " << got << " for " << want, -1;
+      painted += want != 0;
     }
   return painted;
+}
+
+// What the separable renderer writes with dither 128: each byte of the
+// colour under the dab through the coverage, over a clear target of
+// size x size pixels. Answers as ExpectPixels does.
+int ExpectSeparable(ilImage* target, int size, const Dab& cov, const PixelFn& colour) {
+  return ExpectPixels(target, ilTile(0, 0, 0, size, size, 1), [&](int x, int y) {
+    const unsigned a = cov.At(x, y);
+    const std::uint32_t s = a != 0 ? colour(x, y) : 0;
+    std::uint32_t expected = 0;
+    for (int c = 0; c < 4; ++c)
+      expected |= std::min(255u, (((s >> (8 * c)) & 0xFF) * a + 128) >> 8) << (8 * c);
+    return expected;
+  });
+}
+
+// An 11 x 11 mask, the size of a dab of radius 5: byte i of it is 2 * i.
+ilQVMemoryImg* RampMask() {
+  auto* mask = new ilQVMemoryImg(ilSize(11, 11, 1, 1), ilUChar);
+  for (int i = 0; i < 11 * 11; ++i) static_cast<std::uint8_t*>(mask->getDataPtr())[i] = i * 2;
+  return mask;
 }
 
 // A private copy of `s` that paints its coverage: a constant full colour.
@@ -89,6 +107,37 @@
     stamp->SetColor(0.8f, 0.4f, 0.2f, 1.0f);  // bytes 204, 102, 51, 255
   }
   void TearDown() override { StampImageCache::Shared().Empty(); }
+  // The colour SetUp() gives the stamp, the same under every pixel.
+  static std::uint32_t StampColour(int, int) { return 0xFF3366CCu; }
+
+  // Draw the stamp at (x, y) on `target`, a clear image of size x size
+  // pixels, through one of the renderers and compare the whole image with
+  // the dab the cache holds. The number of painted pixels, -1 on a failure.
+  int DrawCopied(ilImage* target, int size, float x, float y) {
+    stamp->SetHighQuality(false);  // the colour-image renderer
+    OverPainter painter(target);
+    if (!DrawOne(painter, x, y)) return -1;
+    const Dab dab = CachedDab(*stamp.p, x, y);
+    return ExpectPixels(target, ilTile(0, 0, 0, size, size, 1),
+                        [&](int px, int py) { return dab.At(px, py); });
+  }
+  int DrawSeparable(ilImage* target, int size, float x, float y,
+                    const PixelFn& colour = StampColour) {
+    stamp->SetHighQuality(true);
+    OverPainter painter(target);
+    if (!DrawOne(painter, x, y)) return -1;
+    Ref<Stamp> cover(CoverageOf(stamp.p));
+    return ExpectSeparable(target, size, CachedDab(*cover.p, x, y), colour);
+  }
+  bool DrawOne(OverPainter& painter, float x, float y) {
+    const int set = painter.set_stamp(stamp.p);
+    PinDither(0x01);  // dither 128
+    const int drawn = painter.draw_stamp(x, y, nullptr);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(drawn, 0) << x << "," << y;
+    return set == 1 && drawn == 0;
+  }
+
   Ref<Stamp> stamp{new Stamp()};
 };
 
@@ -105,8 +154,9 @@
   EXPECT_EQ(modified, dab.place);
   EXPECT_EQ(dab.place, ilTile(107, 107, 0, 41, 41, 1));
   // Every pixel of the four pages around the corner is the dab image's.
-  for (int y = 100; y < 156; ++y)
-    for (int x = 100; x < 156; ++x) ASSERT_EQ(Px(target.p, x, y), dab.At(x, y)) << x << "," << y;
+  ASSERT_GT(ExpectPixels(target.p, ilTile(100, 100, 0, 56, 56, 1),
+                         [&](int x, int y) { return dab.At(x, y); }),
+            1000);
   EXPECT_EQ(Px(target.p, 127, 127), 0xFF3366CCu);  // the centre: full coverage
   // The rim, (0, 20) of the dab image: 20.26 pixels from the phase-shifted
   // centre, beyond the radius table's 80 steps.
@@ -128,7 +178,7 @@
   // Coverage: the private copy's one-channel dab, through the shared cache.
   Ref<Stamp> cover(CoverageOf(stamp.p));
   const Dab cov = CachedDab(*cover.p, 30.0f, 31.0f);
-  EXPECT_GT(ExpectSeparable(target.p, cov, [](int, int) { return 0xFF3366CCu; }), 200);
+  EXPECT_GT(ExpectSeparable(target.p, 64, cov, StampColour), 200);
   BlendFactor s, d;
   painter.get_blend_func(s, d);
   EXPECT_EQ(s, BlendOne);  // restored after the dab
@@ -157,32 +207,27 @@
     ilTile touched;
     ASSERT_EQ(impl.draw_stamp(cx - 0.375f, 30.0f - 0.375f, touched), 0);
     EXPECT_EQ(touched, cov.place);
-    for (int y = cov.place.y; y < cov.place.y + cov.place.ny; ++y)
-      for (int x = cov.place.x; x < cov.place.x + cov.place.nx; ++x) {
-        const unsigned a = cov.At(x, y);
-        const std::uint32_t s = Px(source.p, x + 5, y - 3);
-        std::uint32_t expected = a << 24;
-        for (int c = 0; c < 3; ++c) expected |= (((s >> (8 * c)) & 0xFF) * a >> 8) << (8 * c);
-        ASSERT_EQ(Px(target.p, x, y), expected) << cx << ": " << x << "," << y;
-      }
+    const auto through = [&](int x, int y) {
+      const unsigned a = cov.At(x, y);
+      const std::uint32_t s = Px(source.p, x + 5, y - 3);
+      std::uint32_t expected = a << 24;
+      for (int c = 0; c < 3; ++c) expected |= (((s >> (8 * c)) & 0xFF) * a >> 8) << (8 * c);
+      return expected;
+    };
+    ASSERT_GT(ExpectPixels(target.p, cov.place, through), 50) << cx;
   }
   impl.set_stamp(nullptr);
   // Through the painter an image stamp takes the separable renderer: the
   // colour under the dab goes through the coverage with the dither (128).
   Ref<ilQVMemoryImg> other(NewMem(64, 64));
-  OverPainter sep(other.p);
-  ASSERT_EQ(sep.set_stamp(stamp.p), 1);
-  PinDither(0x01);
-  ASSERT_EQ(sep.draw_stamp(20.2f, 30.0f, nullptr), 0);
-  const Dab cov = CachedDab(*cover.p, 20.2f, 30.0f);
-  EXPECT_GT(ExpectSeparable(other.p, cov, [&](int x, int y) { return Px(source.p, x + 5, y - 3); }),
+  EXPECT_GT(DrawSeparable(other.p, 64, 20.2f, 30.0f,
+                          [&](int x, int y) { return Px(source.p, x + 5, y - 3); }),
             50);
 }
 
 TEST_F(StampDraw, MaskSourceScalesTheTwelveBitCoverage) {
   const int w = 11;  // radius 5
-  Ref<ilQVMemoryImg> mask(new ilQVMemoryImg(ilSize(w, w, 1, 1), ilUChar));
-  for (int i = 0; i < w * w; ++i) static_cast<std::uint8_t*>(mask->getDataPtr())[i] = i * 2;
+  Ref<ilQVMemoryImg> mask(RampMask());
   stamp->SetColorSource(Constant1(255));
   Ref<Stamp> plain(new Stamp(*stamp.p));
   stamp->SetMaskSource(new ImagePaintObj("mask", mask.p));
@@ -204,6 +249,18 @@
   EXPECT_EQ(masked.px[5 * w + 5], (4080u * 120 >> 8) >> 4);  // centre: full coverage, m 120
 }
 
+TEST_F(StampDraw, MaskedDabsReachTheTargetThroughBothRenderers) {
+  Ref<ilQVMemoryImg> mask(RampMask());
+  stamp->SetMaskSource(new ImagePaintObj("mask", mask.p));
+  Ref<ilQVMemoryImg> copied(NewMem(64, 64)), separable(NewMem(64, 64));
+  EXPECT_GT(DrawCopied(copied.p, 64, 30.375f, 30.375f), 30);
+  EXPECT_GT(DrawSeparable(separable.p, 64, 30.375f, 30.375f), 30);
+  // The centre pixel: full coverage under mask byte 120 is
+  // (4080 * 120 >> 8) >> 4 = 119, and alpha 255 through it is 119 again.
+  EXPECT_EQ(Px(copied.p, 30, 30) >> 24, 119u);
+  EXPECT_EQ(Px(separable.p, 30, 30) >> 24, 119u);
+}
+
 TEST_F(StampDraw, FailuresStopTheRunAndDrawNothing) {
   Ref<ilQVMemoryImg> target(NewMem(32, 32));
   OverPainter painter(target.p);
@@ -228,6 +285,39 @@
   painter.reset();
   EXPECT_TRUE(stamp->HasIdentityTransform());
   EXPECT_EQ(StampImageCache::Shared().Count(), 0);
+}
+
+TEST_F(StampDraw, DabShapesReachTheTargetThroughBothRenderers) {
+  struct Shape {
+    const char* name;
+    float radius, aspect, angle, opacity, zoom;
+    int size;  // of the square target
+  };
+  const Shape shapes[] = {
+      {"round", 9.5f, 1.0f, 0.0f, 1.0f, 1.0f, 64},
+      {"flattened", 14.0f, 0.5f, 0.0f, 1.0f, 1.0f, 64},
+      {"flattened and turned", 14.0f, 0.5f, 30.0f, 1.0f, 1.0f, 64},
+      {"half opacity", 9.5f, 1.0f, 0.0f, 0.5f, 1.0f, 64},
+      {"zoomed by the transform", 10.0f, 1.0f, 0.0f, 1.0f, 2.0f, 64},
+      {"too large for phases", 70.0f, 1.0f, 0.0f, 1.0f, 1.0f, 160},
+  };
+  for (const Shape& s : shapes) {
+    stamp->SetRadius(s.radius);
+    stamp->SetAspect(s.aspect);
+    stamp->SetAngle(s.angle);
+    stamp->SetOpacity(s.opacity);
+    stamp->SetTransform(s.zoom, 0.0f, 0.0f, s.zoom);
+    // The faint rim may round to nothing, but not half of the ellipse.
+    const float area = 3.14f * s.radius * s.radius * s.aspect * s.zoom * s.zoom;
+    const int least = static_cast<int>(area / 2);
+    for (float fraction : {0.2f, 0.7f}) {  // two sub-pixel placements
+      SCOPED_TRACE(testing::Message() << s.name << " at " << fraction);
+      const float x = s.size / 2 + fraction, y = s.size / 2 + 0.6f;
+      Ref<ilQVMemoryImg> copied(NewMem(s.size, s.size)), separable(NewMem(s.size, s.size));
+      EXPECT_GT(DrawCopied(copied.p, s.size, x, y), least);
+      EXPECT_GT(DrawSeparable(separable.p, s.size, x, y), least);
+    }
+  }
 }
 
 TEST_F(StampDraw, SingleDabsMatchTheirReferenceImages) {
